When the ADS server stops, replies still queued for a client are thrown away, so a client that is busy reading can be left with a truncated packet. Give queued replies a brief, bounded chance to go out first, except while the server is frozen.

Once the serving loop in run() ends, the code goes straight to closing each connection and never looks at c.outbox. Bytes in an outbox are replies that the socket has probably not accepted yet, typically because the client reads more slowly than the server answers. An AMS packet can be as large as 64 KiB, so the cut can fall in the middle of one. The client then sees the connection end inside a packet and cannot tell an orderly stop from a broken server.

The natural place for the wait is between the loop and the closing, on the same thread, because the connections are local to run(). Calling flush() just once would not be enough, since it presumably returns as soon as the socket would block. Draining one connection after another is also wrong: a client that never reads would use up the whole allowance before the next one got a turn. So I poll all connections with a non-empty outbox together for POLLOUT, under one shared deadline of 200 ms.

Suppose one connection has 40000 bytes queued and its client is reading. Today those bytes are lost at ::close. With the wait, they are handed to the socket as it becomes writable, and the closing follows immediately once nothing is pending. If that client never reads, the wait ends after about 200 ms and the rest is dropped as today. With empty outboxes there is no wait at all.

If flush() reports failure, I clear that outbox so that a dead peer cannot keep the loop busy. An interrupted poll simply goes round again under the same deadline. A frozen server is meant to answer nothing, so the wait is skipped when frozen_ is set. The closed callback still runs for each remaining connection. A test should queue a reply larger than the socket buffers, call stop() while the client reads, and expect whole packets; a second one should check that stop() returns promptly when the client does not read.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,8 +154,26 @@
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
-    // Reached after stop() or a failing poll. Every connection still open is closed and reported
-    // to the closed callback.
+    // Reached after stop() or a failing poll. Queued replies get a short time to leave, so that a
+    // client still reading is not cut off inside a packet. A frozen server sends nothing here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!frozen_) {
+        std::vector<pollfd> pending;
+        for (const Connection& c : connections)
+            if (!c.outbox.empty())
+                pending.push_back({ c.fd, POLLOUT, 0 });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pending.empty() || left.count() <= 0)
+            break;
+        if (::poll(pending.data(), pending.size(), int(left.count())) < 0 && errno != EINTR)
+            break;
+        // A connection whose send fails takes no more data, so its replies are dropped.
+        for (Connection& c : connections)
+            if (!flush(c))
+                c.outbox.clear();
+    }
+    // Every connection still open is closed and reported to the closed callback.
     for (Connection& c : connections) {
         ::close(c.fd);
         if (closed_)
